The identifier input tests call the step queries directly, but they leave out much of what an operator does. The next and previous buttons are not exercised, and the keypad without Alt is tried only where there is nowhere left to go. Nothing checks that the property tax input for system 32 ignores the lower ids of system 4096, or that one vehicle card leads to the other. Please cover these steps for local fees, property tax and vehicle tax. Also cover how a typed text becomes an account id of the input's own system, and how an id is shown in the edit.

The step tests lean on the query methods. For local fees, `nextKontoID` is called directly with account 7 and its returned element is compared with 3001. That proves the query, but not the path an operator takes: an action is executed, the input reads its own text, asks for the neighbour and writes the answer back into the edit. A fault in that path, such as the previous action being wired to the next step, would pass unnoticed.

The keypad part of the property tax test has a similar gap. It sends Alt with plus from unit 10 and expects 40, then plus without Alt from 40 and expects 40 again, then Alt with minus from 30 and expects 30. Only the first of these moves anywhere. A handler that ignored the keypad whenever Alt is not held would satisfy all three expectations.

The data already in the test is enough to close this. Units 10 and 40 belong to taxpayer 1 and unit 30 to taxpayer 2, so the step from 10 separates the two modes: plus alone must give 30, and Alt with plus must give 40. Going back, minus alone from 30 must give 10, and Alt with minus from 40 must also give 10. I need no new rows.

The buttons deserve a whole walk rather than isolated presses, because each step starts from the text the step before it left behind. I add a fixture helper, `walk`, which executes named actions in order and returns the text after each one, separated by blanks. One string comparison then covers the route, and a failure prints the complete route instead of a single wrong number. It builds on the existing `run`, so actions are still found by name and executed as before.

For local fees with ranges off, the walk goes from the first account to the last and back: 7, 3001, 3005, 5001, 3005, 3001, 7. Today the nearest check stops at the single hop from 7 to 3001. The new one also requires the step from 3001 to 3005 and the three steps back. I put it in the block before the ranges are switched on, so the result does not depend on how a range might affect stepping.

For property tax, first, next, next, previous, previous must read 10, 30, 40, 30, 10. This goes through the units of both taxpayers and never stops at 20, which is archived. I keep the walk ahead of the Alt keys on purpose: the input holds a flag for an Alt step, and I do not want a button's result to rest on whether that flag is cleared afterwards, which would still have to be checked.

I also avoid pressing a button beyond the end of the register. The base input has `setNavigationState`, which probably disables actions at the ends, so such a check could pass either because the action is disabled or because the step finds nothing. The keypad case at 40 already pins that the text stays, and it is retained. The walks turn round at the ends instead, and that works under either behaviour.

The key handler takes the key by reference, which is why the present lines assign `key` again before each call. Adding four more presses in that style would bury the expectations in set-up. I introduce `press`, which takes the key by value, hands its own copy to `edIdentKeyDown` and returns the resulting text. The reason for the repeated assignment moves into the helper's comment, and the three existing expectations become calls of it with the same keys and the same results.

The headers describe Ctrl with the keypad as going to the ends of the register. I considered covering that too, but I leave it out because the exact name of the Ctrl shift constant still has to be checked, and a guessed name would break the build. The request concerns the steps between neighbours, so nothing in it depends on that key.

The input for system 32 has a one-sided check. Unit 25 is shown to have no successor although 30 and 40 have higher ids, but nothing is said about the other direction, where 10 and 20 have lower ids and belong to system 4096. If only the previous step forgot the kind, it would answer 10 and the test would stay green. I add that 25 has no predecessor, and that it is the last unit as well as the first.

For vehicle tax, the checks just before the typed text state that 124 has no successor and 123 no predecessor. A `nextKontoID` that always returned an undefined id would satisfy the successor check. I add the two positive cases, 123 to 124 and 124 to 123, then the same route by the buttons and by the keypad. The `setIdentText` call with blanks around 123 follows as before, so those steps leave nothing behind that it depends on.

All these steps depend on the typed text being turned into an id. `getKontoID` is documented as giving the typed number with the input's system, and element -1 when the text is not a number. A new test tries that on four inputs: local fees, both property tax systems and vehicle tax. With "77" or " 77 " the element must be 77, although no row inserted by the suite has that id, because this reading is not a lookup. With "-1000", "7a" and an empty text it must be -1, and the system must stay the input's own.

The opposite direction belongs in the same test. `setKontoID` shows a defined id as its number and an undefined one as an empty text, so the test first sets 77 and then a default `KontoID`. In that order the empty result cannot be left over from an earlier empty text. Each input gets its own form there, as the property tax test already does for its second input, so two inputs of the same class do not share an owner.

Each new expectation has to hold for the program as it stands, so I derive them from the inserted rows, the results already checked and the documented contracts of the input. No existing check is dropped or loosened. The opening comment of the suite lists what it covers, so I extend it with the buttons, the keypad and the reading of a typed text.

@@ -1,6 +1,7 @@
 // The identifier inputs of the local fees, property tax and vehicle tax over a real
-// database: steps, ranges, the Alt step through one taxpayer's units, resolving a typed
-// text, the search by a component's description, and the searches' buttons.
+// database: steps by query, button and keypad, ranges, the Alt step through one taxpayer's
+// units, reading and resolving a typed text, the search by a component's description, and
+// the searches' buttons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,25 @@
     // Executes the action by its name, as a button or shortcut would, without needing the control
     // itself.
     static void run(swm::TSWMFrmIdentInputer& in, const char* action) { in.Find<ui::Action>(action)->Execute(); }
+    // Executes the named actions in order and gives the text after each, separated by blanks, so
+    // that one comparison shows the whole way through the register.
+    static std::string walk(swm::TSWMFrmIdentInputer& in, std::initializer_list<const char*> actions)
+    {
+        std::string texts;
+        for (const char* action : actions)
+        {
+            run(in, action);
+            texts += (texts.empty() ? "" : " ") + ident(in);
+        }
+        return texts;
+    }
+    // Hands a key to the edit's handler and gives the text after it. The key is a copy, since the
+    // handler receives it as a variable and may change it.
+    static std::string press(swm::TSWMFrmIdentInputer& in, int key, ui::ShiftState shift)
+    {
+        in.edIdentKeyDown(in.identEdit(), key, shift);
+        return ident(in);
+    }
 
     static std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ui::Form> form;
@@ -121,6 +141,9 @@
         EXPECT_FALSE(in->priorKontoID(swm::KontoID(mng::SysID(22), 7)).isDefined());
         // From 7 the next id is 3001, although 3005 was inserted earlier.
         EXPECT_EQ(in->nextKontoID(swm::KontoID(mng::SysID(22), 7)).getElementID(), 3001);
+        // The buttons go through the whole register and back, each from the text the last one left.
+        EXPECT_EQ(walk(*in, {"aciFirst", "aciNext", "aciNext", "aciNext", "aciPrior", "aciPrior", "aciPrior"}),
+                  "7 3001 3005 5001 3005 3001 7");
         // Removed before the settings change; a new input is built afterwards so that it works
         // with the ranges.
         delete in;
@@ -192,26 +215,29 @@
     EXPECT_EQ(p->firstKontoID(), swm::KontoID(mng::SysID(32), 25));
     // Units 30 and 40 have higher ids but belong to system 4096, so 25 has no successor.
     EXPECT_FALSE(p->nextKontoID(swm::KontoID(mng::SysID(32), 25)).isDefined());
-
-    // Alt + keypad plus: from 10 to the taxpayer's next unit 40, past 30.
+    // Units 10 and 20 have lower ids and belong to system 4096 too, so 25 is alone in its kind.
+    EXPECT_FALSE(p->priorKontoID(swm::KontoID(mng::SysID(32), 25)).isDefined());
+    EXPECT_EQ(p->lastKontoID(), swm::KontoID(mng::SysID(32), 25));
+
+    // The buttons stop at the units of both taxpayers and pass over the archived 20.
+    EXPECT_EQ(walk(*in, {"aciFirst", "aciNext", "aciNext", "aciPrior", "aciPrior"}), "10 30 40 30 10");
+
+    // The keypad without Alt: the neighbouring unit, whoever its taxpayer is.
     in->setIdentText("10", false);
     in->identEdit()->SetFocus();
-    int key = ui::VK_ADD;
+    EXPECT_EQ(press(*in, ui::VK_ADD, 0), "30");
+    EXPECT_EQ(press(*in, ui::VK_SUBTRACT, 0), "10");
+    // Alt + keypad plus: from 10 to the taxpayer's next unit 40, past 30, and with minus back.
     // Units 10 and 40 belong to taxpayer 1 in VK_KONTA_W and 30 to taxpayer 2, which is why the
     // Alt step passes over 30.
-    in->edIdentKeyDown(in->identEdit(), key, ui::ssAlt);
-    EXPECT_EQ(ident(*in), "40");
-    // The variable is set again before each call, since the handler receives it as a variable and
-    // may change it.
-    key = ui::VK_ADD;
-    in->edIdentKeyDown(in->identEdit(), key, 0);
-    EXPECT_EQ(ident(*in), "40");  // the last one
+    EXPECT_EQ(press(*in, ui::VK_ADD, ui::ssAlt), "40");
+    EXPECT_EQ(press(*in, ui::VK_SUBTRACT, ui::ssAlt), "10");
+    EXPECT_EQ(press(*in, ui::VK_ADD, ui::ssAlt), "40");
+    EXPECT_EQ(press(*in, ui::VK_ADD, 0), "40");  // the last one
     in->setIdentText("30", false);
-    key = ui::VK_SUBTRACT;
-    in->edIdentKeyDown(in->identEdit(), key, ui::ssAlt);
     // Without the taxpayer condition the step back would have reached unit 10; with nothing to go
     // to, the text stays.
-    EXPECT_EQ(ident(*in), "30");  // taxpayer 2 has nothing before
+    EXPECT_EQ(press(*in, ui::VK_SUBTRACT, ui::ssAlt), "30");  // taxpayer 2 has nothing before
 
     ui::ModalHook hook;
     hook.AnswerResult(1);
@@ -234,6 +260,13 @@
     EXPECT_EQ(in->lastKontoID(), k(124));
     EXPECT_FALSE(in->nextKontoID(k(124)).isDefined());
     EXPECT_FALSE(in->priorKontoID(k(123)).isDefined());
+    // Between the two cards the steps lead both ways: by query, by button and by keypad.
+    EXPECT_EQ(in->nextKontoID(k(123)), k(124));
+    EXPECT_EQ(in->priorKontoID(k(124)), k(123));
+    EXPECT_EQ(walk(*in, {"aciLast", "aciPrior", "aciNext"}), "124 123 124");
+    in->identEdit()->SetFocus();
+    EXPECT_EQ(press(*in, ui::VK_SUBTRACT, 0), "123");
+    EXPECT_EQ(press(*in, ui::VK_ADD, 0), "124");
     in->setIdentText(" 123 ", false);
     EXPECT_EQ(in->findKontoID(), k(123));
     ui::ModalHook hook;
@@ -250,6 +283,44 @@
         in->setIdentText(tekst, false);
         EXPECT_FALSE(in->findKontoID().isDefined()) << tekst;
         EXPECT_EQ(hook.Shown().back().caption, "Wyszukiwanie po danych osobowych") << tekst;
+    }
+}
+
+// The typed text as an id, and an id as the text. Neither is a lookup: 77 is no account of the
+// suite and is still read and shown.
+TEST_F(IdentSys, TypedTextIsReadAsAnIdOfTheInputsSystem)
+{
+    // Each input has a form of its own, as two of them are of the same class.
+    ui::Form lokalne;
+    ui::Form nieruchomosci;
+    ui::Form prawne;
+    ui::Form pojazdy;
+    struct Wejscie {
+        swm::TSWMFrmIdentInputer* in;
+        int system;
+    };
+    struct Wpis {
+        const char* tekst;
+        int id;
+    };
+    for (const Wejscie& w : {Wejscie{new swm::TSWMFrmIdentInputerCF(&lokalne), 22},
+                             Wejscie{new swm::TSWMFrmIdentInputerTX(&nieruchomosci, false), 4096},
+                             Wejscie{new swm::TSWMFrmIdentInputerTX(&prawne, true), 32},
+                             Wejscie{new swm::TSWMFrmIdentInputerVH(&pojazdy), 24}})
+    {
+        // Anything but digits gives element -1, and the system stays the input's own.
+        for (const Wpis& t : {Wpis{"77", 77}, Wpis{" 77 ", 77}, Wpis{"-1000", -1}, Wpis{"7a", -1}, Wpis{"", -1}})
+        {
+            w.in->setIdentText(t.tekst, false);
+            const swm::KontoID konto = w.in->getKontoID();
+            EXPECT_EQ(konto.getSysID().getID(), w.system) << t.tekst;
+            EXPECT_EQ(konto.getElementID(), t.id) << w.system << " " << t.tekst;
+        }
+        w.in->setKontoID(swm::KontoID(mng::SysID(w.system), 77));
+        EXPECT_EQ(ident(*w.in), "77") << w.system;
+        // An undefined id empties the edit.
+        w.in->setKontoID(swm::KontoID());
+        EXPECT_EQ(ident(*w.in), "") << w.system;
     }
 }
 
